A walk with "notes" lines has its saved song listed by songtool, and the skip probe expects that listing to differ from the walk's notes. Today the probe also passes when songtool cannot load a song at all: a failed load of the saved song counts as a difference, and a failed load of the bundled song goes unnoticed. The probe then claims that the notes check works when nothing was compared. A song that cannot be loaded should fail both the walk test and the probe, with a message naming the folder. Real differences should be judged as they are now.

`NotesMismatch` answers two questions with one string. An empty string means that the saved song lists as the walk's "notes" say, and any other string means that it does not. However, the function also returns "songtool load failed on " plus the folder when songtool exits with a nonzero code. The walk test compares the result with "" for equality, so a failed load makes it fail, which is right. The probe compares the same result with "" for inequality, so a failed load makes its check pass.

The bundled song has a second form of the same problem. Its listing is read with `SongCharts( SongSource( walk ) )`, without the exit code pointer, so a failure there is dropped. The `expected` map then probably starts empty and receives just the charts that the "notes" lines name. Whatever else the saved song lists is then reported as "not expected", and the result is non-empty whatever the named charts hold.

Take a skip probe whose saved folder cannot be loaded, with songtool exiting with 1. Under the present lines the result is "songtool load failed on .../Loaded/Song", which is not "", so `EXPECT_NE` is satisfied. Under the new lines the comparison returns a failed assertion result with that folder and the exit code in its message, `sDiff` stays "", and the probe stops on `ASSERT_TRUE`. Now take a run whose saved charts are exactly the walk's, while the bundled song fails to load. At present the song's own lines, listed under "song", come out as not expected, so the probe passes although leaving the "key!" keys out changed nothing. With the new lines that case fails on the bundled folder.

I want the two outcomes to travel separately. The comparison returns a `testing::AssertionResult` that says whether both songs could be listed, and it puts the charts that differ into an output string. GoogleTest prints the message of a failed `AssertionResult` by itself, so both callers name the folder without extra text. The function now succeeds even when the notes differ, so a name like `NotesMismatch` would mislead; I call it `CompareNotes`. It sits inside a local struct and both of its callers change with it.

A smaller fix would have the probe search the returned string for "songtool load failed". That ties a check to the wording of a message, and it still misses the bundled song, whose exit code is never read. Calling `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs a function that returns void. Both songs need the same exit code check, so a small static helper, `ListCharts`, does the listing for each of them and builds the failure message once.

The two callers need different strictness. In the walk test I use `EXPECT_TRUE` followed by `EXPECT_EQ( sDiff, "" )`, so a failed load is reported and the test still goes on to its shots, as it does at present. Since `sDiff` is cleared first and stays empty on a failed load, the second check adds no misleading report. In the probe an empty `sDiff` would trigger the message that the notes are the walk's, which is wrong when nothing was compared. There `ASSERT_TRUE` has to come first and stop the test.

The comparison itself keeps its rules: the "notes" lines still replace the charts they name, and differing, absent and unexpected charts still produce the same text. The saved files are still copied over only when their folder exists, so a run that wrote nothing is compared from the plain song copy as before. I do not make that folder mandatory, because whether the engine writes it in every such run still has to be checked.

The existing walks already cover the successful path. A walk with notes passes today only if its saved song loads, and the bundled song probably loads just as well, since the copy starts from it. What has to hold is that equal notes give success with an empty `sDiff`, different notes give success with a non-empty one, and a nonzero exit code for either song gives a failure. I add no separate case for the failure, because which folders songtool refuses is its own behaviour and would have to be confirmed first.

@@ -77,10 +77,23 @@
 	static std::string SongName( const E2EWalk::Walk &walk ) { return std::filesystem::path( walk.sSongDir ).filename().string(); }
 	std::string SongCopy( const E2EWalk::Walk &walk ) const { return home.HostPath( "Added/" + walk.sSongGroup + "/" + SongName( walk ) ); }
 
-	// "" when the song copy as the engine saved it lists as the walk's
-	// "notes" say; else the charts that differ.
-	std::string NotesMismatch( const E2EWalk::Walk &walk ) const
-	{
+	// Lists the charts of a song folder; fails when songtool cannot load it.
+	static testing::AssertionResult ListCharts( const std::string &sDir, std::map<std::string, std::string> &charts )
+	{
+		int iExit = -1;
+		charts = SongCharts( sDir, &iExit );
+		if( iExit != 0 )
+			return testing::AssertionFailure() << "songtool load failed on " << sDir << " (exit code " << iExit << ")";
+		return testing::AssertionSuccess();
+	}
+
+	// Sets sDiff to "" when the song copy as the engine saved it lists as
+	// the walk's "notes" say, else to the charts that differ. Fails, with
+	// sDiff "", when the saved or the bundled song cannot be loaded: that
+	// says nothing about the notes.
+	testing::AssertionResult CompareNotes( const E2EWalk::Walk &walk, std::string &sDiff ) const
+	{
+		sDiff.clear();
 		// The engine writes to the user data folder mounted over the song
 		// folders: the song it reads next is its saved files over the copy.
 		const std::string sLoaded = home.HostPath( "Loaded/" + SongName( walk ) ), sSaved = home.HostPath( "Songs/" + walk.sSongGroup + "/" + SongName( walk ) );
@@ -89,11 +102,13 @@
 		std::filesystem::copy( SongCopy( walk ), sLoaded, std::filesystem::copy_options::recursive );
 		if( std::filesystem::exists( sSaved ) )
 			std::filesystem::copy( sSaved, sLoaded, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing );
-		int iExit = -1;
-		const std::map<std::string, std::string> listed = SongCharts( sLoaded, &iExit );
-		if( iExit != 0 )
-			return "songtool load failed on " + sLoaded;
-		std::map<std::string, std::string> expected = SongCharts( SongSource( walk ) );
+		std::map<std::string, std::string> listed, expected;
+		const testing::AssertionResult savedLoads = ListCharts( sLoaded, listed );
+		if( !savedLoads )
+			return savedLoads;
+		const testing::AssertionResult bundledLoads = ListCharts( SongSource( walk ), expected );
+		if( !bundledLoads )
+			return bundledLoads;
 		std::string sChart;
 		for( const std::string &s: walk.asNotes )
 		{
@@ -102,14 +117,13 @@
 			else
 				expected[sChart] += s + "\n";
 		}
-		std::string sDiff;
 		for( const auto &chart: expected )
 			if( !listed.count( chart.first ) || listed.at( chart.first ) != chart.second )
 				sDiff += chart.first + ", expected:\n" + chart.second + "listed:\n" + ( listed.count( chart.first ) ? listed.at( chart.first ) : "(none)\n" );
 		for( const auto &chart: listed )
 			if( !expected.count( chart.first ) )
 				sDiff += chart.first + ", not expected:\n" + chart.second;
-		return sDiff;
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -145,7 +159,9 @@
 	}
 	if( !m_Walk.asNotes.empty() )
 	{
-		EXPECT_EQ( run.NotesMismatch( m_Walk ), "" );
+		std::string sDiff;
+		EXPECT_TRUE( run.CompareNotes( m_Walk, sDiff ) );
+		EXPECT_EQ( sDiff, "" );
 	}
 
 	const bool bUpdate = getenv( "TREVALION_UPDATE_E2E_GOLDENS" ) != nullptr;
@@ -190,7 +206,10 @@
 		// Such a run went on to save its notes (see E2EWalk::InputScript).
 		if( probe.bSkips && !m_Walk.asNotes.empty() )
 		{
-			EXPECT_NE( run.NotesMismatch( m_Walk ), "" ) << "the notes saved without the \"key!\" keys are the walk's";
+			// A song that cannot be loaded is no difference the keys made.
+			std::string sDiff;
+			ASSERT_TRUE( run.CompareNotes( m_Walk, sDiff ) );
+			EXPECT_NE( sDiff, "" ) << "the notes saved without the \"key!\" keys are the walk's";
 		}
 	}
 }
